The device creation tests read the texts of the TAPI capability structures too loosely. A line name is compared by the low byte of each character, so wrong high bytes go unnoticed. A telephone number is compared in only two of its three digits, and the two-line, bad-line and second-initialisation tests do not compare the configured numbers at all. Compare line names and numbers as whole UTF-16 texts with their terminator. Also check the number of each line configured in the two-line test, of the good lines beside a bad one, and of the line after a second initialisation.

The tests here should prove that a configured value such as `Desk,COM1,100` becomes a line with that name and that number. The assertions fall short because of how they read the text back out of the capability structures. A wrong text can pass in several ways, and for most lines the number is not read at all.

`lineNameOf` is the first weak spot. It walks the name in steps of two bytes and pushes only `caps[devCaps->dwLineNameOffset + i]`, which is the low byte of each UTF-16 unit on a little-endian machine. The byte after it is never looked at. Take a first unit of 0x0144 where 0x0044 is right. The low byte is 0x44 in both cases, so the present loop returns "Desk" and the comparison succeeds, although an application would show a different character.

The same loop condition, `i + 2 < devCaps->dwLineNameSize`, also hides the end of the text. It assumes that the last two bytes are the terminator without checking that they are zero. An odd size slips through as well: for a four-character name, 9 bytes and 10 bytes both yield four characters, although 9 bytes cannot hold whole UTF-16 units.

The number is read by hand in the test of the short value. There the size must be 8, the byte at `dwAddressOffset` must be '1' and the byte at `dwAddressOffset + 4` must be '0'. Those are the first and third digits. The second digit, at offset 2, is never compared, so an address text of "150" passes as readily as "100". The high bytes and the terminator are not compared either.

The test with two lines has a comment saying that each line has one address, its telephone's number. Yet the structure that follows is given `sizeof caps` as its total size, so it has room for the fixed fields only and the number cannot be read from it. If the provider gave both lines the same number, or swapped 100 and 101, those lines would not notice. The checks on the "Hall" line beside a bad line and after a second initialisation compare the name and leave out the number 102.

I want one place that knows what a text in a TAPI structure looks like, so I add a fixture helper, `textAt`, which takes the buffer, the offset and the size. It requires a size that is a multiple of `sizeof(WCHAR)` and a text that lies inside the buffer. It then copies the bytes into a vector of `WCHAR`, requires the last unit to be zero and converts the rest. `lineNameOf` uses it, and so does a new `numberOf`, which asks for the address capabilities of address 0.

I could instead add the missing byte comparisons next to the two that exist. That would repair one number in one test, and every further number would need the same block of offsets again. Returning a `std::u16string` would be the other natural choice, but the expected names in the bad-line cases are plain `const char*`, and a `std::string` result keeps those comparisons as they stand. The names and numbers used here are ASCII, so `textAt` expects every unit before the terminator to lie between 1 and 0x7F and reports the index and value of one that does not.

The copy goes through `std::memcpy` because an offset inside a byte buffer promises no alignment for a `WCHAR`. The final unit is cast to `unsigned` before the comparison, so that googletest prints a number and does not depend on how it handles `char16_t`. These checks are nonfatal, since the helpers return a value and `ASSERT_` macros need a void function. A size or range that makes no sense is reported with `ADD_FAILURE` and the helper returns at once, so nothing is read past the buffer.

Two behaviours of `lineNameOf` have to stay. When `TSPI_lineGetDevCaps` fails, it returns an empty string, and a size of 0 gives an empty string as well. I keep the first in `lineNameOf` and move the second into `textAt`. `numberOf` follows the same rule, so a failed `TSPI_lineGetAddressCaps` shows up as an empty text where "100" is expected. The `ASSERT_EQ` on the return value in the short-value test is therefore still covered, and so is the size of 8: only three characters and a terminator can decode to "100" without a failure.

With the new reading, the two examples come out differently. The name whose first unit is 0x0144 still converts to "Desk" through the cast to `char`, but the range check fails and names unit 0 with the value 324. The address text "150" decodes to "150", which does not equal "100". A correct number of 8 bytes decodes to "100" with no failure, and that agrees with the header's account of the text layout, in which "100" takes 4 units.

With `numberOf` in place, the remaining assertions are short. In the two-line test, device 7 must have the number "100" and device 8 "101", which catches a mix-up between lines, and the first line must have exactly one address. Beside a bad line, device 5 must still have "100" and device 7 "102". I do not state a number for the bad line itself, because these lines do not settle what it should be. After the second initialisation, device 4 must have "102", so a new name paired with an old number fails.

Everything stays inside the test fixture and its tests, and the provider is not touched. The configured suffix of the second line, the trailing 3 in its value, probably does not affect its address text, because the provider treats the suffix as a link setting that applies at the next open, whereas the number belongs to the line itself. The only new needs are the standard headers for `std::size_t` and `std::memcpy`.

@@ -1,7 +1,9 @@
 // Building the lines from the registry configuration: which lines exist,
 // with which device IDs, names, ports and numbers, and what a configuration
 // the provider cannot build gives.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,18 +49,49 @@
                                           &options);
     }
 
+    // A text of a TAPI structure, read whole from the structure's buffer:
+    // UTF-16 units and a terminator, which the size counts. The names and
+    // numbers configured here are ASCII, so any other unit is a failure.
+    static std::string textAt(const std::vector<unsigned char>& buffer, DWORD offset, DWORD size)
+    {
+        if (size == 0)
+            return "";
+        if (size % sizeof(WCHAR) != 0 || offset > buffer.size() ||
+            size > buffer.size() - offset) {
+            ADD_FAILURE() << "no text can have " << size << " bytes at offset " << offset;
+            return "";
+        }
+        std::vector<WCHAR> units(size / sizeof(WCHAR));
+        std::memcpy(units.data(), buffer.data() + offset, size);
+        EXPECT_EQ(static_cast<unsigned>(units.back()), 0u) << "text without its terminator";
+        std::string text;
+        for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+            const unsigned unit = units[i];
+            EXPECT_TRUE(unit > 0 && unit < 0x80) << "unit " << i << " is " << unit;
+            text.push_back(static_cast<char>(unit));
+        }
+        return text;
+    }
+
     static std::string lineNameOf(TspLine& line, DWORD deviceID)
     {
         std::vector<unsigned char> caps(600);
         auto* devCaps = reinterpret_cast<LINEDEVCAPS*>(caps.data());
         devCaps->dwTotalSize = 600;
-        if (line.TSPI_lineGetDevCaps(deviceID, 0x00020000, 0, devCaps) != 0 ||
-            devCaps->dwLineNameSize == 0)
-            return "";
-        std::string name;
-        for (DWORD i = 0; i + 2 < devCaps->dwLineNameSize; i += 2)
-            name.push_back(static_cast<char>(caps[devCaps->dwLineNameOffset + i]));
-        return name;
+        if (line.TSPI_lineGetDevCaps(deviceID, 0x00020000, 0, devCaps) != 0)
+            return "";
+        return textAt(caps, devCaps->dwLineNameOffset, devCaps->dwLineNameSize);
+    }
+
+    // The telephone's number: the text of the line's address 0.
+    static std::string numberOf(TspLine& line, DWORD deviceID)
+    {
+        std::vector<unsigned char> caps(400);
+        auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(caps.data());
+        addressCaps->dwTotalSize = 400;
+        if (line.TSPI_lineGetAddressCaps(deviceID, 0, 0x00020000, 0, addressCaps) != 0)
+            return "";
+        return textAt(caps, addressCaps->dwAddressOffset, addressCaps->dwAddressSize);
     }
 
     std::string prefix_;
@@ -83,6 +116,9 @@
     EXPECT_STREQ(first->providerInfo(), "ZervalisK2i Telephony Service Provider");
 
     // Each line has one address, its telephone's number, on its device ID.
+    EXPECT_EQ(first->addressCount(), 1u);
+    EXPECT_EQ(numberOf(*first, 7), "100");
+    EXPECT_EQ(numberOf(*second, 8), "101");
     LINEADDRESSCAPS caps{};
     caps.dwTotalSize = sizeof caps;
     ASSERT_EQ(second->TSPI_lineGetAddressCaps(8, 0, 0x00020000, 0, &caps), 0);
@@ -100,14 +136,8 @@
     TspLine* line = provider.lineByDeviceID(0);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(lineNameOf(*line, 0), "X");
-    // The telephone's number is the address's text.
-    std::vector<unsigned char> caps(400);
-    auto* addressCaps = reinterpret_cast<LINEADDRESSCAPS*>(caps.data());
-    addressCaps->dwTotalSize = 400;
-    ASSERT_EQ(line->TSPI_lineGetAddressCaps(0, 0, 0x00020000, 0, addressCaps), 0);
-    ASSERT_EQ(addressCaps->dwAddressSize, 8u);
-    EXPECT_EQ(caps[addressCaps->dwAddressOffset], '1');
-    EXPECT_EQ(caps[addressCaps->dwAddressOffset + 4], '0');
+    // The telephone's number is the address's whole text.
+    EXPECT_EQ(numberOf(*line, 0), "100");
 }
 
 TEST_F(CreateDevices, WithoutConfigurationThereAreNoLines)
@@ -173,6 +203,9 @@
         EXPECT_EQ(bad.TSPI_lineOpen(6, nullptr, &handle, 0x00020000, &TapiRecorder::lineEvent),
                   LINEERR_RESOURCEUNAVAIL);
         EXPECT_EQ(lineNameOf(*provider.lineByDeviceID(7), 7), "Hall");
+        // The good lines on both sides keep their own numbers.
+        EXPECT_EQ(numberOf(*provider.lineByDeviceID(5), 5), "100");
+        EXPECT_EQ(numberOf(*provider.lineByDeviceID(7), 7), "102");
         // Line2's port is not mapped in the prefix: its open gets as far as the port.
         EXPECT_NE(provider.lineByDeviceID(7)->TSPI_lineOpen(7, nullptr, &handle, 0x00020000,
                                                             &TapiRecorder::lineEvent),
@@ -211,4 +244,5 @@
     ASSERT_NE(provider.lineByDeviceID(4), nullptr);
     EXPECT_EQ(provider.lineByDeviceID(5), nullptr);
     EXPECT_EQ(lineNameOf(*provider.lineByDeviceID(4), 4), "Hall");
-}
+    EXPECT_EQ(numberOf(*provider.lineByDeviceID(4), 4), "102");
+}
